The tests for the direction helpers would still pass if those helpers were wrong. AimAt is checked only at points straight beside, above or below the target, and AngleToPlayer only with the player to the right or above. PanFromX has no point between the left edge and the middle, and TurnToward is not checked for turns across 0/360 or 180. Aiming, homing and stereo pan depend on these results. Please sharpen the checks so that a wrong quadrant, a mirrored angle or a turn the long way round fails a test. Keep every existing expectation, and leave the helpers' behaviour as it is.

The weakness is in the choice of inputs, not in any single expectation. The AimAt table holds the target itself and four points 10 pixels from it along one axis, with expected headings of 0, 360, 180, 89.999992 and 270. On an axis, one component of the offset is zero, so several different formulas agree there. The values are right, but they say little about how the two components are combined.

A concrete wrong formula shows this. Suppose the heading came from the arc cosine of dx divided by the sum of |dx| and |dy|, instead of dx divided by the distance. Each axis point in the table would still give the expected heading, because the sum and the distance are equal there. For a point at (90, 90) and the target at (100, 100), the wrong formula gives acos(0.5), which is 60 degrees, while the true heading is 45. The present table accepts that formula, and a diagonal point rejects it.

AngleToPlayer has a similar gap. Its two checks put the position at (390, 300) and (400, 310) against a hit point at (400, 300), and they expect 360 and 270. A version that always returned 360 minus the arc cosine, without looking at the sign of dy, would satisfy both. From (400, 290), where the player is below, that version gives 270 instead of 90. So I need positions above the hit point as well, and a slanted one on each side.

For these additions I use a tolerance of 1e-3 degrees instead of equality. The AimAt table expects 89.999992 for straight down, which shows that the conversion to degrees leaves a small rounding error. I can derive 45 or 36.869898 from geometry, but not the last bit of the helper's result. The tolerance is far smaller than any quadrant or ratio error, so it costs no strength. The exact checks stay exact, because they also fix the choice of 360 for a target to the right.

I include offsets of 40 and 30 as well as equal ones. On a pure diagonal, swapping dx and dy goes unnoticed in two of the four quarters, because both components are equal there. From (60, 70) the offset is 40 across and 30 down, so the heading is 36.869898, and a swap would give about 53.13. Two more points with the same legs cover the quarter below and to the left and the quarter above and to the right.

PanFromX is checked at both edges, in the middle, beyond the edges and at 600. On the left, the only expected value is -255, for x 0 and x -100. A helper that jumped straight to -255 for anything left of the middle would pass. At x 80 the pan should be -320 * 255 / 400, which is -204, and the jump fails there.

I choose 80 because its pan is a whole number. A point such as 200 would give -127.5, and then the test would also depend on how a negative fraction is cut. The present comment settles cutting only for a positive value, 127.5 to 127, so I do not want to assert the negative rule from it. On the right, 480 gives exactly 51 and 700 gives 191.25, cut to 191, which follows the rule already stated for 600.

The most important gap is in TurnToward. A tempting wrong implementation takes the bearing from atan2, subtracts the heading and turns by the sign of the result, without folding the difference into half a circle. With the object at (100, 100), heading 0 and the player at (0, 90), atan2 gives about -174.29, so the difference is negative and the result is -5 with turned at -1. That is what the case "behind, a little above" expects, so the faulty version passes it. It also passes "heading down, player right", where the difference is -90 and the result is 85.

The fault appears when the heading and the bearing lie on opposite sides of a wrap. Take heading 170 with the player again at (0, 90). The bearing is about 185.71, which is 15.71 degrees further on, so a limit of 5 should give 175 and turned should be 1. The unfolded difference is about -344.29, so the faulty version gives 165 and -1. Heading 350 with the player at (200, 110) fails in the same way: it goes to 345 instead of 355. The header promises a turn toward the player by at most the limit, so the short way is the stated contract and not a new demand. I have not seen the body of TurnToward, so I rely on that contract, and the new cases still have to be run against it.

Around the wraps, the contract does not say which number represents a heading. A correct helper may return 355 or -5, or 185.71 or -174.29, and I should not freeze one of them by accident. I therefore want a small helper in the test that measures how far apart two headings are after folding the difference with std::remainder at 360. The alternative is to compare sines and cosines, but then a failure is harder to read in degrees. The existing table keeps its direct comparison, because its expected -5 already states a representation.

Each wrap case can serve twice. The bearing lies about 15.7 degrees from the heading, so a limit of 20 must aim straight at the player with turned at 0, and a limit of 5 must move by exactly 5 with the right sign. Resetting turned to 99 before each call keeps the guarantee that the helper writes it both times. The four cases cross 0/360 and 180 in both directions, because a version working in 0 to 360 and one working in -180 to 180 break at different places.

The existing table also gains turns that start from heading down and heading up. At present its only case that starts from 90 turns negative, to 85. With the player on the left the result should be 95 with turned at 1, and from -90 the two sides give -85 and -95. A helper that fixed the sign by whether the player is left or right on screen, and not relative to the heading, cannot satisfy all of these. A bearing just past straight down covers the unlimited path there.

When the object is exactly on the player, the wanted heading is 90, and the present check only reaches it from 80. I add 100, which is also within the limit of 20 and must come back to 90 with turned at 0. I also add 0, which is 90 degrees away, so the result must stop at 20 with turned at 1. This shows that the special position still respects the limit. None of this touches the helpers themselves, and cmath already provides what the new checks need, so no further include is required.

@@ -10,6 +10,11 @@
 // The screen and 3D hit points the aiming helpers read live in World(), so each of those tests
 // sets them before calling a helper.
 class MathsTest : public GameFixture {};
+
+// How far apart two headings are, 0 .. 180 degrees: 355 and -5 are the same heading.
+float HeadingGap(float a, float b) {
+    return std::fabs(std::remainder(a - b, 360.0f));
+}
 
 // Screen y grows downward, so a point above the target, at y 90, heads down at about 90 degrees.
 // Right is 360, which keeps 0 for a point exactly on the target. The depths differ (123 against
@@ -24,6 +29,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AimAt({c.x, c.y, 123.0f}), c.expected) << c.x << "," << c.y;
+    }
+}
+
+// Off the axes both offsets count. The legs of 40 and 30 tell x from y, which a diagonal may not.
+TEST_F(MathsTest, AimAtGivesSlantedHeadingsInEveryQuarter) {
+    World().PlayerHitScrPos = {100.0f, 100.0f, 0.5f};
+    const struct {
+        float x, y;
+        float expected;
+    } cases[] = {
+        {90, 90, 45.0f},      {110, 90, 135.0f},     {110, 110, 225.0f},    {90, 110, 315.0f},
+        {60, 70, 36.869898f}, {140, 70, 143.13010f}, {60, 130, 323.13010f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(AimAt({c.x, c.y, 123.0f}), c.expected, 1e-3f) << c.x << "," << c.y;
     }
 }
 
@@ -33,14 +53,23 @@
     World().PlayerHitPos = {400.0f, 300.0f, 410.0f};
     EXPECT_EQ(AngleToPlayer({390.0f, 300.0f, 0.0f}), 360.0f);
     EXPECT_EQ(AngleToPlayer({400.0f, 310.0f, 0.0f}), 270.0f);
+    // The player to the left and below, then on a slant to either side.
+    EXPECT_NEAR(AngleToPlayer({410.0f, 300.0f, 0.0f}), 180.0f, 1e-3f);
+    EXPECT_NEAR(AngleToPlayer({400.0f, 290.0f, 0.0f}), 90.0f, 1e-3f);
+    EXPECT_NEAR(AngleToPlayer({390.0f, 290.0f, 0.0f}), 45.0f, 1e-3f);
+    EXPECT_NEAR(AngleToPlayer({410.0f, 310.0f, 0.0f}), 225.0f, 1e-3f);
 }
 
 TEST_F(MathsTest, PanFollowsScreenXAndClamps) {
     const struct {
         float x;
         int pan;
-    } cases[] = {{0, -255}, {400, 0}, {800, 255}, {-100, -255}, {1000, 255}, {600, 127}};
+    } cases[] = {
+        {0, -255}, {400, 0},  {800, 255}, {-100, -255}, {1000, 255},
+        {80, -204}, {480, 51}, {600, 127}, {700, 191},
+    };
     // 600 is halfway to the right edge: 200 * 255 / 400 = 127.5, cut to 127.
+    // 80 is left of the middle but short of the edge: -320 * 255 / 400 = -204.
     for (const auto& c : cases) {
         EXPECT_EQ(PanFromX(c.x), c.pan) << c.x;
     }
@@ -85,6 +114,10 @@
         {"behind, a little above", 0, 90, 0, -5.0f, -1},
         {"straight behind", 0, 100, 0, 5.0f, 1},
         {"heading down, player right", 200, 100, 90, 85.0f, -1},
+        {"heading down, player left", 0, 100, 90, 95.0f, 1},
+        {"heading down, player slightly left", 98, 200, 90, std::atan2(100.0f, -2.0f) * 57.295776f, 0},
+        {"heading up, player right", 200, 100, -90, -85.0f, 1},
+        {"heading up, player left", 0, 100, -90, -95.0f, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +132,36 @@
     }
 }
 
+// Angles wrap at 0/360 or at 180, depending on how they are kept. Each case has the heading on one
+// side of such a place and the player on the other, where a plain difference is about 344 degrees.
+TEST_F(MathsTest, TurnTowardGoesTheShortWayWhereAnglesWrap) {
+    const float slant = std::atan2(10.0f, 100.0f) * 57.295776f; // about 5.71
+    const struct {
+        const char* name;
+        float px, py, heading;
+        float bearing;
+        int side;
+    } cases[] = {
+        {"up past 360", 200, 110, 350, slant, 1},
+        {"down past 0", 200, 90, 10, -slant, -1},
+        {"up past 180", 0, 90, 170, 180.0f + slant, 1},
+        {"down past 180", 0, 110, 190, 180.0f - slant, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World().PlayerHitScrPos = {c.px, c.py, 0.0f};
+        // The player is about 15.7 degrees off the heading: within a limit of 20, beyond one of 5.
+        int turned = 99;
+        const float aimed = TurnToward({100.0f, 100.0f, 0.0f}, 300.0f, c.heading, 20.0f, &turned);
+        EXPECT_LT(HeadingGap(aimed, c.bearing), 1e-3f) << aimed;
+        EXPECT_EQ(turned, 0);
+        turned = 99;
+        const float limited = TurnToward({100.0f, 100.0f, 0.0f}, 300.0f, c.heading, 5.0f, &turned);
+        EXPECT_LT(HeadingGap(limited, c.heading + 5.0f * c.side), 1e-3f) << limited;
+        EXPECT_EQ(turned, c.side);
+    }
+}
+
 TEST_F(MathsTest, TurnTowardOnThePlayerWantsStraightDown) {
     World().PlayerHitScrPos = {100.0f, 100.0f, 0.0f};
     int turned = 99;
@@ -106,6 +169,14 @@
     // full.
     EXPECT_NEAR(TurnToward({100.0f, 100.0f, 0.0f}, 300.0f, 80.0f, 20.0f, &turned), 90.0f, 1e-3f);
     EXPECT_EQ(turned, 0);
+    // From 100 the wanted heading is as near on the other side.
+    turned = 99;
+    EXPECT_NEAR(TurnToward({100.0f, 100.0f, 0.0f}, 300.0f, 100.0f, 20.0f, &turned), 90.0f, 1e-3f);
+    EXPECT_EQ(turned, 0);
+    // From 0 it is 90 degrees away, so the turn stops at the limit.
+    turned = 99;
+    EXPECT_NEAR(TurnToward({100.0f, 100.0f, 0.0f}, 300.0f, 0.0f, 20.0f, &turned), 20.0f, 1e-3f);
+    EXPECT_EQ(turned, 1);
 }
 
 TEST(Maths, VectorHelpers) {
